The model matrix is compared with the full product of translation, rotations and scale only for a short list of poses picked by hand. None of them has a negative scale, and few turn about more than one axis, so a wrong sign or a swapped term could slip through. Please compare the two for mirrored poses as well, and for a large, repeatable set of random poses turned about all three axes, some of them by exact quarter turns. When a model matrix check fails, its message should give the whole pose: position, angles and scale.

MatchesTheFullProduct goes through a table of poses. It works out tv::ModelMatrix from the cosines and sines of pitch, yaw and roll, and compares all sixteen elements with FullProduct, which multiplies the five matrices. The method is sound, because FullProduct is slow but plain and ModelMatrix is the version written out by hand. What is thin is the input: one row is commented as having all three angles, and the rows next to it turn about one or two axes.

That matters because of how ModelMatrix is written. An element such as the first one is (cb * cg + sbsa * sg) * s0, and sbsa is zero unless both pitch and yaw are turned. In most poses half of each sum therefore vanishes, and a wrong sign in that half would not show. Only poses with three non-zero angles exercise every term at once, and a single such row is a narrow base for a formula with this many signs.

Scale is the other gap. ModelMatrix takes it as plain signed floats, so a negative value, which mirrors the model, is valid input. For a pose with roll 25, no pitch or yaw, and scale (-1.5, 1.5, 1), the first element is -1.5 times cos 25°, about -1.3595, and the second is -1.5 times sin 25°, about -0.6339. If somebody later rearranged the function and lost the sign of the scale, rows with positive scales would still pass, whereas this one would fail on both elements. I want one mirrored row with only a roll and one that is also pitched, so that a failure there is easy to read.

For the wider coverage I prefer random poses over a longer table. Dozens of rows written by hand would be tedious to review and would still follow the habits of whoever typed them. A loop of 20000 poses with positions in ±500, angles in ±720 degrees and scales in ±4 covers all combinations of signs cheaply. About half the values on each scale axis are negative. The generator has a fixed seed, so a failure repeats from run to run with the same standard library.

Purely random angles would almost never be exactly zero, though, and CosSinDeg has a shortcut for zero that returns a cosine of 1 and a sine of 0 without calling the library. So every fourth pose has its angles rounded to the nearest quarter turn: 100 becomes 90, and 30 becomes 0. That mixes the shortcut with turned axes, and it also brings in angles whose float cosine is tiny but not zero, which is where a shortcut that is too eager would show.

The comparison needs some care. The table uses EXPECT_FLOAT_EQ, which allows four units in the last place of the element itself. With random angles an element can be a small difference between two larger products. If it comes out near 1e-5, four units are about 4e-12, while rounding a single product near 0.5 can already move it by 3e-8. ModelMatrix and Multiply do the same sums in the same order, but a compiler for a processor with fused multiply-add may round the two differently, and the check would then fail without any error in the formula.

So the random poses get an absolute tolerance of 1e-6 times the magnitude of the scale of the column. Before scaling, the products have magnitude at most 1, so a handful of single-precision roundings stays below that, whereas a wrong sign or a swapped sine on an ordinary pose is larger by orders of magnitude. For a column with scale 2 the tolerance is 2e-6. The last column is the position, which ModelMatrix copies and the full product carries through unchanged, so there I ask for exact equality. The table keeps EXPECT_FLOAT_EQ, so none of its checks becomes looser.

The failure message also needs work. Today the trace for the row with all three angles reads "roll -5.000000, pitch 33.000000, yaw 71.000000" and leaves out position and scale. That is awkward once mirrored rows exist, and it would be useless for a random pose that appears nowhere in the source. I want a single description that gives position, angles and scale, used both for the trace and for the random failures. The order pitch, yaw, roll matches the order of the rot array.

Sharing that description means the pose type can no longer be local to one test, so Row moves out to the namespace under the name Pose with the same three arrays, and the table's initialisers stay valid as they are. The step from a pose to its ModelMatrix result, including the three CosSinDeg calls, is also needed twice, so it becomes a small helper beside FullProduct. FullProduct itself keeps its signature.

In the random test I count the wrong poses and report only the first five, because a broken formula would fail for nearly all of them and bury the useful messages. The final check that the count is zero still states the total. The opening comment of the file should mention both kinds of pose. The angle-wrapping test is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // The model matrix is worked out without multiplying whole matrices: it must
 // give the same matrix as the full product of translation, rotations and
-// scale. Angles are wrapped into a turn without calling fmod.
+// scale, for poses picked by hand and for random ones. Angles are wrapped
+// into a turn without calling fmod.
 #include "engine/Math3D.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Position, angles in degrees (pitch, yaw, roll) and scale of a model.
+struct Pose {
+    float pos[3], rot[3], scale[3];
+};
+
+std::string Describe(const Pose& p) {
+    auto three = [](const float v[3]) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+               std::to_string(v[2]) + ")";
+    };
+    return "position " + three(p.pos) + ", pitch, yaw, roll " + three(p.rot) + ", scale " +
+           three(p.scale);
+}
+
+tv::Mat4 ModelOf(const Pose& p) {
+    const tv::CosSin angles[3] = {tv::CosSinDeg(p.rot[0]), tv::CosSinDeg(p.rot[1]),
+                                  tv::CosSinDeg(p.rot[2])};
+    return tv::ModelMatrix(p.pos, angles, p.scale);
+}
+
 tv::Mat4 FullProduct(const float pos[3], const float rot[3], const float scale[3]) {
     tv::Mat4 m = tv::Translation(pos[0], pos[1], pos[2]);
     m = tv::Multiply(m, tv::RotationY(rot[1]));
@@ -24,10 +45,7 @@
 }
 
 TEST(ModelMatrix, MatchesTheFullProduct) {
-    struct Row {
-        float pos[3], rot[3], scale[3];
-    };
-    const Row rows[] = {
+    const Pose rows[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{12.5f, -3.25f, 24.75f}, {0, 0, 0}, {0.3f, 0.3f, 1}},
         {{-400, 8, 25.15f}, {0, 0, 37.5f}, {1.1f, 1.1f, 1}},
@@ -37,17 +55,44 @@
         {{1, 2, 3}, {0, -40, 10}, {1, 0.5f, 1}},   // turned
         {{5, -2, 24.8f}, {0, 180, -12.5f}, {1.5f, 1.5f, 1.5f}},   // a sprite facing left
         {{-3, 4, 30}, {33, 71, -5}, {0.7f, 1.2f, 2}},             // all three
+        {{2, -6, 24.9f}, {0, 0, 25}, {-1.5f, 1.5f, 1}},           // mirrored
+        {{2, -6, 24.9f}, {20, 0, -35}, {1, -0.8f, 1}},            // mirrored and pitched
         {{0, 0, 0}, {-90, 270, 0}, {1, 1, 1}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("roll " + std::to_string(r.rot[2]) + ", pitch " + std::to_string(r.rot[0]) +
-                     ", yaw " + std::to_string(r.rot[1]));
-        const tv::CosSin angles[3] = {tv::CosSinDeg(r.rot[0]), tv::CosSinDeg(r.rot[1]),
-                                      tv::CosSinDeg(r.rot[2])};
-        const tv::Mat4 got = tv::ModelMatrix(r.pos, angles, r.scale);
-        const tv::Mat4 want = FullProduct(r.pos, r.rot, r.scale);
+    for (const Pose& r : rows) {
+        SCOPED_TRACE(Describe(r));
+        const tv::Mat4 got = ModelOf(r), want = FullProduct(r.pos, r.rot, r.scale);
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
     }
+}
+
+// Random poses, turned about all three axes and often mirrored. An element may
+// be a small difference of larger products, which a compiler may round in
+// different ways, so the tolerance goes by the scale of its column.
+TEST(ModelMatrix, MatchesTheFullProductForRandomPoses) {
+    std::mt19937_64 g(11);
+    std::uniform_real_distribution<float> place(-500, 500), angle(-720, 720), size(-4, 4);
+    int wrong = 0;
+    for (int k = 0; k < 20000; ++k) {
+        Pose p{};
+        for (int i = 0; i < 3; ++i) {
+            p.pos[i] = place(g);
+            p.rot[i] = angle(g);
+            p.scale[i] = size(g);
+        }
+        // Quarter turns now and then, so that angles of exactly zero come up.
+        if (k % 4 == 0)
+            for (float& deg : p.rot) deg = std::round(deg / 90.0f) * 90.0f;
+        const tv::Mat4 got = ModelOf(p), want = FullProduct(p.pos, p.rot, p.scale);
+        bool same = true;
+        for (int i = 0; i < 16; ++i) {
+            // The last column is the position, which must come through exactly.
+            const float slack = i < 12 ? 1e-6f * std::fabs(p.scale[i / 4]) : 0.0f;
+            same = same && std::fabs(got[i] - want[i]) <= slack;
+        }
+        if (!same && ++wrong <= 5) ADD_FAILURE() << "at " << Describe(p);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The spin of a particle turned into 0..360 must be fmod's to the bit, or the
